The quick scene reader notices an unknown component type, or a field that the type does not have, only when the component or override closes. By then it has built JSON for all of that part's field values, and the caller has to read the same text again the full way. The reader should give up as soon as the text read so far shows the mistake, whichever of the type name and the fields comes first. Each open container should also know directly which description it fills, instead of searching for it. Results for good and bad scenes must stay the same.

The present `string` handler treats a type name as plain text. Under `Slot::Type` it moves the value into `typeName` for a component or `componentName` for an override, and carries on. Nothing asks at that point whether such a type exists. The question is put in `end_object`, where `TypeRegistry::Instance().Find` runs and `KnownFields` then walks the finished JSON.

So a mistake that is evident early is acted on late. If the type name is wrong, the whole "fields" object that follows is still parsed, its strings moved and its arrays and maps allocated, before the closing brace turns it down. The same happens when the type is right and the first field name is misspelt. All of that work is wasted, because a false result sends the caller to the full way, which parses the text from the start.

The comment in `end_object` gives the reason for the late lookup: "type" may follow "fields" in the text. That is a real constraint, but it does not require waiting for the brace. Two facts are needed, the type and a field name, and the mistake is known as soon as both have been read. If the type comes first, that moment is the field's key. If the fields come first, it is the type's string.

I therefore put the test in both places. When the type name arrives, a helper looks it up and runs `KnownFields` over whatever fields have been read by then. If "fields" has not come yet, the description's `fields` is still the empty object it starts as, so the walk passes trivially and no flag for the order is needed. When a key arrives inside "fields" and the type is already known, `FindField` is asked about that one name before anything is inserted.

The key test must apply only to the direct members of "fields". A field value can itself be an object, and its keys are the value's own business, not names of the type's fields. `values_` holds the open value containers with "fields" as the first, so `values_.size() == 1` is exactly the state in which a key names a field. Without that condition, a nested `{"x": 1}` inside a valid field would make the reader give up on a good scene.

Take a component `{"type": "Missing", "fields": {"a": [1, 2, 3]}}`, where no type called `Missing` is registered. Under the present lines `typeName` becomes `Missing`, the array is built under `a`, and `end_object` returns false when `Find` yields null. Under the new lines `string` returns false at `Missing`, and "fields" is never opened.

Now take `{"type": "Floor", "fields": {"length": 2, "lenght": 3}}`, supposing `Floor` has `length` and not `lenght`. Today both members are stored and `KnownFields` rejects the object at the end. With the change, `length` passes in `key`, and `lenght` returns false there, before its value is read. With the two keys of the component swapped, both fields are stored first and the string `Floor` is where the reader stops. In all these cases the result is false, as it is today.

With both tests in place, `end_object` has little left to decide for a component or an override. A type that was read and refused has already ended the parse, and so has a field the type lacks. What remains is the part that never named a type at all, and a null type in the frame says precisely that. The two cases become one, and the second walk over finished JSON goes away for files that put the type first.

The key handler needs the type of the part whose fields are open, which raises the question of where to keep it. A separate member of the reader would have to be set when "fields" opens and kept in step with it. The frame is a better home: while "fields" is open, the top frame is still the component's or override's own, as the comment in `start_object` says of that state. A new frame starts with a null type, so nothing can leak from one component to the next.

The frame is also the right place for the description itself. At present `object()` searches the stack from the top for an `Object` frame, and `component()` and `override()` take the last entry of that object's list. This works, but it depends on ordering rules that the comments have to spell out, including that `component()` still finds the right entry after its frame has been popped. If each frame carries its pointers, the three accessors simply read the top frame.

Those pointers go into vectors, so reallocation needs care. The argument already made for `roots_` and child lists covers components and overrides as well: a list grows only when its next element starts, and by then the frame of the previous element is gone. The owner object does not move while it is open either, since its own siblings cannot start until it closes. I extend the comment to say so, because the new pointers now rest on the same rule.

For the other containers, `Push` can copy the object and level of the frame around them. A "children" list then gets its parent and the parent's level without being told, so `start_array` no longer passes the level by hand, and `start_object` no longer reaches two frames down for the parent. Only an object's own frame differs from its surroundings, so it gets its own function. The scene has no frame around it and keeps a null object and level 0. The limit check still compares `top().level + 1` with `kMaxObjectLevels`.

Callers should notice nothing except less work on a scene with such a mistake. The loader falls back to the full way whenever `ReadPlainScene` returns false, and that way still finds and words the problem. I leave reporting out of the reader on purpose, since it would duplicate the messages. Good scenes get the same `typeName`, `componentName`, `type` and `fields` as before, because the stored type pointer still comes from the same registry lookup.

A test should pin down both orders of "type" and "fields", for a component and for an override. Each should be accepted when the names are right and refused when the type is unknown or a field is not the type's. A valid field whose value is an object with arbitrary keys must be accepted with the type first, since that is the case the size condition protects. A part without any type name must still be refused. Two components in a row, followed by a child with its own component, would check that each frame fills its own description.

@@ -86,10 +86,16 @@
         break;
       case Slot::Type:
         if (top().kind == Kind::Component) {
-          component()->typeName = std::move(value);
+          ComponentDescription& reading = *component();
+          reading.typeName = std::move(value);
+          reading.type = top().type = FindType(reading.typeName, reading.fields);
         } else {
-          override()->componentName = std::move(value);
+          OverrideDescription& reading = *override();
+          reading.componentName = std::move(value);
+          reading.type = top().type = FindType(reading.componentName, reading.fields);
         }
+        // Nothing later in the text can mend this, so the values still to come are not built.
+        if (!top().type) return false;
         break;
       case Slot::Path: override()->path = std::move(value); break;
       default: return false;
@@ -107,24 +113,28 @@
       case Kind::Objects:
         roots_.emplace_back();
         // The frame points into the vector. The pointer holds because roots_ grows only when the
-        // next root starts, and by then this root's frame is gone. Children lists work the same
-        // way.
-        return Push(Kind::Object, &roots_.back(), 0);
+        // next root starts, and by then this root's frame is gone. The lists of children,
+        // components and overrides work the same way.
+        return PushObject(&roots_.back(), 0);
       case Kind::Children: {
         const int level = top().level + 1;
         if (level > kMaxObjectLevels) return false;
-        ObjectDescription& parent = *frames_[frames_.size() - 2].object;
+        ObjectDescription& parent = *object();
         if (parent.children.empty()) parent.children.reserve(4);  // grown one by one, most lists reallocate twice
         parent.children.emplace_back();
-        return Push(Kind::Object, &parent.children.back(), level);
+        return PushObject(&parent.children.back(), level);
       }
-      case Kind::Components:
-        if (object()->components.empty()) object()->components.reserve(4);
-        object()->components.emplace_back();
-        return Push(Kind::Component);
-      case Kind::Overrides:
-        object()->overrides.emplace_back();
-        return Push(Kind::Override);
+      case Kind::Components: {
+        std::vector<ComponentDescription>& components = object()->components;
+        if (components.empty()) components.reserve(4);
+        components.emplace_back();
+        return Push(Kind::Component, &components.back());
+      }
+      case Kind::Overrides: {
+        std::vector<OverrideDescription>& overrides = object()->overrides;
+        overrides.emplace_back();
+        return Push(Kind::Override, nullptr, &overrides.back());
+      }
       default: break;
     }
     // What remains is an object given as a key's value, which only "fields" takes. The
@@ -139,6 +149,10 @@
 
   bool key(std::string& name) {
     if (InValue()) {
+      // With one container open the key names a field; deeper keys belong to the field's value. A
+      // type not read yet tests the fields when its name comes.
+      const TypeInfo* type = top().type;
+      if (values_.size() == 1 && type && !type->FindField(name)) return false;
       auto& members = values_.back()->get_ref<json::object_t&>();
       auto [member, added] = members.emplace(std::move(name), nullptr);
       if (!added) return false;  // a key given twice is reported the full way
@@ -171,21 +185,11 @@
         const ObjectDescription& done = *frame.object;
         return !done.templatePath.empty() || (done.name && !(frame.seen & Bit(Slot::Overrides)));
       }
-      case Kind::Component: {
-        ComponentDescription& done = *component();
-        if (!(frame.seen & Bit(Slot::Type))) return false;
-        // Looked up at the closing brace because "type" may follow "fields" in the text. The frame
-        // is already popped, but component() still finds this one as the last in its object's
-        // list.
-        done.type = TypeRegistry::Instance().Find(done.typeName);
-        return done.type && KnownFields(*done.type, done.fields);
-      }
-      case Kind::Override: {
-        OverrideDescription& done = *override();
-        if (!(frame.seen & Bit(Slot::Type))) return false;
-        done.type = TypeRegistry::Instance().Find(done.componentName);
-        return done.type && KnownFields(*done.type, done.fields);
-      }
+      case Kind::Component:
+      case Kind::Override:
+        // An unknown type or field has ended the read before this, so a null type means that no
+        // type was named.
+        return frame.type != nullptr;
       default: return false;
     }
   }
@@ -203,7 +207,7 @@
     slot_ = Slot::None;
     switch (slot) {
       case Slot::Objects: return Push(Kind::Objects);
-      case Slot::Children: return Push(Kind::Children, nullptr, top().level);
+      case Slot::Children: return Push(Kind::Children);
       case Slot::Components: return Push(Kind::Components);
       case Slot::Overrides: return Push(Kind::Overrides);
       case Slot::Position:
@@ -241,9 +245,12 @@
   enum class Kind : uint8_t { Scene, Objects, Object, Children, Components, Component, Overrides, Override, Vector };
   struct Frame {
     Kind kind = Kind::Scene;
-    ObjectDescription* object = nullptr;  // Object: the one being read
-    int level = 0;                        // Object, Children: how deep among objects
-    uint32_t seen = 0;                    // keys given so far
+    ObjectDescription* object = nullptr;        // Object: the one being read; others: the one they belong to
+    ComponentDescription* component = nullptr;  // Component: the one being read
+    OverrideDescription* override = nullptr;    // Override: the one being read
+    const TypeInfo* type = nullptr;             // Component, Override: null until its name has been read
+    int level = 0;                              // how deep `object` is among objects
+    uint32_t seen = 0;                          // keys given so far
   };
 
   static uint32_t Bit(Slot slot) { return 1u << static_cast<uint32_t>(slot); }
@@ -291,20 +298,39 @@
     return true;
   }
 
+  // The type of that name; null when there is none or it lacks one of the fields read so far. When
+  // the type comes before "fields", `fields` is still empty here and key() tests each name.
+  static const TypeInfo* FindType(const std::string& name, const json& fields) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(name);
+    return type && KnownFields(*type, fields) ? type : nullptr;
+  }
+
   Frame& top() { return frames_.back(); }
-  // The innermost object, component or override being read (the frame below a list is its owner).
-  ObjectDescription* object() {
-    for (size_t i = frames_.size(); i-- > 0;)
-      if (frames_[i].kind == Kind::Object) return frames_[i].object;
-    return nullptr;
-  }
-  // This and the next rely on an Object frame being open and on the wanted entry being the last in
-  // its list, since start_object appends it and no other is added before it closes.
-  ComponentDescription* component() { return &object()->components.back(); }
-  OverrideDescription* override() { return &object()->overrides.back(); }
-
-  bool Push(Kind kind, ObjectDescription* object = nullptr, int level = 0) {
-    frames_.push_back(Frame{kind, object, level, 0});
+  // What the top frame fills in. The last two are null unless that frame is a Component or an
+  // Override.
+  ObjectDescription* object() { return top().object; }
+  ComponentDescription* component() { return top().component; }
+  OverrideDescription* override() { return top().override; }
+
+  bool PushObject(ObjectDescription* object, int level) {
+    Frame frame;
+    frame.kind = Kind::Object;
+    frame.object = object;
+    frame.level = level;
+    frames_.push_back(frame);
+    return true;
+  }
+  // Any container but an object: it belongs to the same object as the frame around it.
+  bool Push(Kind kind, ComponentDescription* component = nullptr, OverrideDescription* override = nullptr) {
+    Frame frame;
+    frame.kind = kind;
+    if (!frames_.empty()) {
+      frame.object = top().object;
+      frame.level = top().level;
+    }
+    frame.component = component;
+    frame.override = override;
+    frames_.push_back(frame);
     return true;
   }
   // A key's value has been taken.
